The insert point tests check the return trim only at its default of 0 dB, and only on the port of the left return. A return level that is ignored, sent to the wrong port or forgotten when a return is replaced would go unnoticed. Please cover a return level other than 0 dB on a stereo strip: it should reach the ports of both returns, leave the output route alone, and also apply to a left return stored afterwards. The tests should also show that the right return port is trimmed when it is stored, and that send destinations are not given the return level.

The return trim is half of what an insert sends to its ports, yet the present checks barely touch it. In `ReturnRoutesFeedTheTargetWhileOn` the trim check after storing the left return expects a gain of `1.0f`, which is the 0 dB default. When `ConsoleMessage::RightSource` then arrives with `portB`, the test goes straight on to `InsertOn` without looking at the trim of that port. The send side is covered better, because `TrimsReachOnlyPhysicalPorts` expects a factor of 10 on the `InputTrim` of a send port.

A check at 0 dB is weak because the stored level and a fixed gain of 1 look the same. If `InsertModule` dropped the console parameter `ReturnTrim`, the default check would still pass. `InsertModule` keeps the return trim and the send trim as two separate values, and it declares 30 as the console number of `ReturnTrim` and 60 as that of `SendTrim`. A mix-up between the two is therefore a realistic mistake that deserves a check of its own.

I use -20 dB as the main value. The send trim check already shows that 20 dB corresponds to a factor of 10, so -20 dB should give 0.1, which is clearly different from the default of 1. It also stays well below `MaximumTrimDb`, so the expectation does not depend on how the upper limit is applied to the return side. The existing tolerance of `1e-4` suits this value too.

Reading messages by position works where the order is what the test is about, but here it would tie the checks to details that do not matter. Storing a return sends target routes as well as a trim, and I do not want to fix how many messages precede the trim. `RecordingEngineMessageSender::to` already selects records by address, so a small fixture function that takes a port header and a trim parameter is enough. It ignores the 206 in the port's own parameter field and uses `InputTrim` or `OutputTrim` instead. The caller checks that the list is not empty before it reads the last entry.

The new case stores `portA` and `portB`, switches the insert on and only then creates the signal spy and clears the sender. After `ReturnTrim` arrives with -20 dB, the last `OutputTrim` on channel 3 and the one on channel 4 must both be 0.1. If the module ignored the parameter, today's checks would stay green, whereas here the list for `portA` would be empty and `ASSERT_FALSE` would stop the test. `portA` must have received no `InputTrim`, and the spy must still count 0, because a level change is not a route change.

The second half of that case replaces the left return with a port on channel 6 while the insert is on. A module that always sent 0 dB to a new return would give 1.0 there, which the present default check accepts and the new one rejects, since it expects 0.1. A changed return leg while the insert is on is also when `outputRouteChanged` is meant to fire, so the spy must now count 1 and `outputRoute()` must hold the new left port together with `portB`. I make no claim about what the replaced `portA` receives, because nothing I know of the module settles that.

Two existing tests are the natural home for the remaining checks. In `ReturnRoutesFeedTheTargetWhileOn`, the port of the right return should get the default gain of 1 as soon as it is stored, before the insert is switched on. In `TrimsReachOnlyPhysicalPorts`, `portA` and `portB` serve as send destinations, so a `ReturnTrim` of -6 dB must give neither of them an `OutputTrim`. That check looks at those two ports rather than demanding complete silence, and the `sender->clear()` that follows keeps the later message counts independent of it.

No production code has to change for this, and the checks that exist today stay as they are. The expectations rest on the module's declared interface and on the behaviour the current tests already pin down. How the console handler passes the level on is probably the same for both trims, so running the whole insert suite once is still the right confirmation.

@@ -47,6 +47,13 @@
         module.receiveConsoleMessage(channelMessage(ConsoleMessage::InsertModule, 1, parameter, value), route);
     }
 
+    // The trims sent to a port since the last clear(), oldest first: InputTrim carries the send
+    // level and OutputTrim the return level. The port's own parameter is ignored.
+    QList<RecordingEngineMessageSender::Sent> trims(EngineMessage::EngineHeader port, quint8 parameter) const
+    {
+        return sender->to(port.channel(), port.band(), port.module(), parameter);
+    }
+
     std::shared_ptr<RecordingEngineMessageSender> sender = std::make_shared<RecordingEngineMessageSender>();
     // A ModuleRoute covers both legs of a strip: left() is the header for channel C and right()
     // the one for C + 1.
@@ -93,6 +100,9 @@
     EXPECT_EQ(changed.count(), 0);
 
     receive(*module, ConsoleMessage::RightSource, 0, portB);
+    // The right return gets its trim on its own port, also while the insert is off.
+    ASSERT_FALSE(trims(portB, EngineMessage::OutputTrim).isEmpty());
+    EXPECT_FLOAT_EQ(trims(portB, EngineMessage::OutputTrim).last().floatValue(), 1.0f);
     receive(*module, InsertModule::InsertOn, true);
     // Looks at the last two messages because storing the returns has already sent others; left
     // goes out before right.
@@ -129,6 +139,11 @@
     EXPECT_TRUE(sender->sent.at(1).hasAddress(4, 0, EngineMessage::IOmodule, EngineMessage::InputTrim));
     EXPECT_TRUE(sender->sent.at(1).overridable);
 
+    // No return is stored, so the return level must not end up on the send destinations.
+    receive(*module, InsertModule::ReturnTrim, -6.0f);
+    EXPECT_TRUE(trims(portA, EngineMessage::OutputTrim).isEmpty());
+    EXPECT_TRUE(trims(portB, EngineMessage::OutputTrim).isEmpty());
+
     sender->clear();
     // Clearing names the destination to remove, so port B on channel 4 is the only one left to
     // trim.
@@ -142,6 +157,34 @@
     sender->clear();
     receive(*module, InsertModule::SendTrim, -6.0f);
     EXPECT_TRUE(sender->sent.isEmpty()); // right destinations belong to stereo strips
+}
+
+TEST_F(InsertModuleTest, ReturnTrimReachesStoredAndLaterReturns)
+{
+    auto module = make(true);
+    receive(*module, ConsoleMessage::LeftSource, 0, portA);
+    receive(*module, ConsoleMessage::RightSource, 0, portB);
+    receive(*module, InsertModule::InsertOn, true);
+    QSignalSpy changed(module.get(), &InsertModule::outputRouteChanged);
+    sender->clear();
+
+    // -20 dB is a factor of 0.1. Both return ports get it as their output trim, and the output
+    // route stays as it is.
+    receive(*module, InsertModule::ReturnTrim, -20.0f);
+    ASSERT_FALSE(trims(portA, EngineMessage::OutputTrim).isEmpty());
+    EXPECT_NEAR(trims(portA, EngineMessage::OutputTrim).last().floatValue(), 0.1f, 1e-4);
+    ASSERT_FALSE(trims(portB, EngineMessage::OutputTrim).isEmpty());
+    EXPECT_NEAR(trims(portB, EngineMessage::OutputTrim).last().floatValue(), 0.1f, 1e-4);
+    EXPECT_TRUE(trims(portA, EngineMessage::InputTrim).isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // A return stored later starts with the current level, not with 0 dB.
+    const auto portC = header(6, 0, EngineMessage::IOmodule, 206);
+    receive(*module, ConsoleMessage::LeftSource, 0, portC);
+    ASSERT_FALSE(trims(portC, EngineMessage::OutputTrim).isEmpty());
+    EXPECT_NEAR(trims(portC, EngineMessage::OutputTrim).last().floatValue(), 0.1f, 1e-4);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(module->outputRoute(), ModuleRoute(portC, portB));
 }
 
 TEST_F(InsertModuleTest, MonoStripRoutesOnlyItsLeftLeg)
